Camera rays get less accurate the further the camera stands from the world origin, so picking a distant object can miss by centimetres. A ray also starts from the raw near plane value, so with a near plane of zero or less it starts at or behind the camera, although the projection draws from a small positive distance.

Ray directions should not depend on where the camera stands, and rays should start on the near plane that the projection uses. Converting viewport or screen points back to the world should avoid needless rounding. Matrices and world-to-screen results must stay exactly as they are.

The weak spot is ViewportPointToRay. It converts two viewport points to world space, one at nearClipPlane and one a metre deeper, and normalises their difference. Both points already contain the camera's position, so the position has to cancel in the subtraction. In float arithmetic it cancels only up to the spacing of floats at that magnitude, and whatever rounding each point suffered goes straight into the direction.

A concrete case shows the size of it. I take a camera at (5000, 0, 0) with identity rotation, a 60 degree field of view, an aspect fixed at 1 and a near plane of 0.3, and ask for the ray through viewport (1, 0.5). The tangent of the half angle is 0.57735, so the two x values should be 5000.173205 and 5000.750555. Floats near 5000 are 1/2048 apart, so the stored values are about 5000.173340 and 5000.750488.

Their difference is 0.577148 instead of 0.577350. The error of 0.0002 per metre of depth comes to about 2 cm at 100 m. The same viewport point with the camera at the origin has no such error, so the accuracy of a pick depends on where the camera happens to stand. Much further out, the two points can round to the same value, and then Math3::Normalized returns a zero vector.

The second problem is the starting distance. projectionMatrix raises the near plane to at least 1e-4, while ViewportPointToRay passes nearClipPlane unchanged. With nearClipPlane at 0 the ray starts at the camera's position, and with -1 it starts a metre behind it. The projection uses 0.0001 in both cases. A ray that is meant to start on the near plane should start on the one that the picture uses.

ViewportToWorldPoint has a milder form of the rounding problem. It calls glm::inverse on worldToCameraMatrix, which is itself the z flip times glm::inverse of the camera's frame. The frame is therefore inverted twice to get back to something that was known at the start. For a rotated camera far out, each inversion rounds the translation again.

The second inverse is not needed at all. The view matrix is flip * inverse(cam), so its inverse is cam * flip, because the flip is its own inverse. Multiplying by the flip on the right just negates the third column of the frame. This holds for any invertible frame and does not rely on the quaternion being exactly unit length, so it replaces the general inverse without a new assumption.

I therefore pull the construction of the frame out into CameraFrame and add CameraToWorld, which negates that column. worldToCameraMatrix still computes flip * glm::inverse(cam) from the same frame. I could replace that inverse with a transpose too, but it would change the last bits of the view matrix. The renderer multiplies the projection and view matrices into its viewProj, and the arrow code projects through a CameraView, so I leave the forward results bit for bit as they are.

For the lens, the cause is duplication. The field of view clamp is written in both projectionMatrix and ViewportToWorldPoint, and only a comment keeps the two in step. The near clamp exists in one place and was missed in the other. Adding a second copy in the ray function would fix today's case and leave the same trap for the next one. A small file-local Lens, filled by LensOf with every limit applied, gives both directions the same numbers.

Lens also holds the geometry. HalfExtents gives half the width and height of the view, at any distance for an orthographic camera and at one metre for a perspective one. EyePoint scales them by the depth only in perspective. EyeStep is the change of EyePoint per metre of depth: straight down -z when orthographic, and the point at depth 1 in perspective. That step is exactly what the old subtraction was trying to recover, but it never contains the camera's position.

The ray then takes its origin from EyePoint at lens.nearPlane and its direction from EyeStep, turned by the upper 3x3 part of CameraToWorld. In the example above, the direction before normalising is (0.57735, 0, 1), the same as for a camera at the origin. The origin is still rounded to about 5000.17334 in x, which is unavoidable for a float position and shifts the ray by a fraction of a millimetre instead of tilting it.

Projection results must not drift through this. glm::perspective receives the same clamped angle in radians, the same aspect and the same near and far values. The orthographic branch still gets the half height and the half height times aspect, computed in the same order. The far plane rule moves along with its explanation, so near 0.3 and far 0.1 still give 0.3 and 0.301. I leave orthographicSize unclamped, because limiting it would change results that nobody asks to change.

ScreenToViewportPoint is the other half of the way back, and it spells out the rect arithmetic that PixelSize and PixelStart already contain. I let it use those two helpers, which evaluate the same expressions, so its results are unchanged. The remark about a rounded size and an unrounded start then belongs on PixelStart, where it explains a difference that someone could otherwise take for a mistake. The comment at the top also has to change, since the way back no longer inverts worldToCameraMatrix.

What callers can notice is limited. Points returned by ViewportToWorldPoint and ScreenToWorldPoint may differ in their last digits, and ray directions differ by the rounding they used to carry. Ray origins move noticeably only when nearClipPlane is below 1e-4. The existing camera tests compare a round-trip depth within 1e-3, which a path with fewer roundings should satisfy at least as well as the present one.

A new test should place the camera at x = 5000 and check that direction.x / direction.z is 0.57735 within 1e-5, which the present 0.57715 fails. It should repeat the ray with a turned camera and compare it with the one from the origin. A near plane of 0 and one of -1, with the camera at the origin, should both give a start 0.0001 m ahead. An orthographic camera should return its forward axis for every viewport point, and a world point sent through WorldToScreenPoint and ScreenToWorldPoint should come back in both projections.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space from the camera's transform, lens
  * fields and rect, and lists the active cameras. Matrices are derived again on each call, so a
  * moved camera or resized screen shows at once. World points go forward through a CameraView; the
- * way back rebuilds the eye-space point from the lens fields and applies the inverse of
- * worldToCameraMatrix. The two directions must therefore agree on clamps, aspect and pixel sizes.
+ * way back rebuilds the eye-space point and places it with the camera's own frame. Both directions
+ * take their clamps and aspect from LensOf and their pixels from PixelSize and PixelStart, so that
+ * they agree.
  */
 #include "engine/render/Camera.h"
 
@@ -42,11 +43,60 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+namespace {
+
+// The lens fields with their limits applied, as the projection and the way back both use them.
+struct Lens {
+    bool orthographic;
+    float size;  // half the view height in metres (orthographic)
+    float fov;   // vertical, radians (perspective)
+    float aspect;
+    float nearPlane, farPlane;
+
+    // Half the view's width and height in metres: at any distance when orthographic, one metre
+    // ahead in perspective. At 60 degrees the half height is 0.577, which makes 5.77 m at 10 m.
+    Vector2 HalfExtents() const {
+        const float h = orthographic ? size : std::tan(fov * 0.5f);
+        return Vector2(h * aspect, h);
+    }
+    // Eye-space point v.z metres in front of the camera through the viewport point.
+    Vector3 EyePoint(const Vector3& v) const {
+        const Vector2 ndc = Vector2(v.x, v.y) * 2.0f - 1.0f;
+        return Vector3(ndc * HalfExtents() * (orthographic ? 1.0f : v.z), -v.z);
+    }
+    // How far EyePoint moves per metre of depth; not a unit vector.
+    Vector3 EyeStep(const Vector3& v) const {
+        return orthographic ? Vector3(0.0f, 0.0f, -1.0f) : EyePoint(Vector3(v.x, v.y, 1.0f));
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    const float n = std::max(c.nearClipPlane, 1e-4f);
+    // Both projections divide by f - n, so a far plane at or before the near one is moved just
+    // past it: near 0.3 and far 0.1 give 0.3 and 0.301.
+    const float f = std::max(c.farClipPlane, n + 1e-3f);
+    const float fov = glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f));
+    return Lens{c.orthographic, c.orthographicSize, fov, c.aspect(), n, f};
+}
+
+// Camera frame without scale: columns right, up, forward, position.
+glm::mat4 CameraFrame(const Camera& c) {
+    glm::mat4 frame = glm::mat4_cast(c.transform().rotation());
+    frame[3] = glm::vec4(c.transform().position(), 1.0f);
+    return frame;
+}
+
+// The inverse of worldToCameraMatrix without inverting anything: the z flip, then the frame.
+glm::mat4 CameraToWorld(const Camera& c) {
+    glm::mat4 m = CameraFrame(c);
+    m[2] = -m[2];
+    return m;
+}
+
+}  // namespace
+
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // Camera frame without scale: columns right, up, forward, position.
-    const Quaternion q = transform().rotation();
-    glm::mat4 cam = glm::mat4_cast(q);
-    cam[3] = glm::vec4(transform().position(), 1.0f);
+    const glm::mat4 cam = CameraFrame(*this);
     glm::mat4 flip(1.0f);
     flip[2][2] = -1.0f;  // game forward (+z) becomes GL's -z
     // The flip has to come after the inverse, in the camera's own frame: a point 5 m ahead of an
@@ -55,15 +105,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Both projections divide by f - n, so a far plane at or before the near one is moved just
-    // past it: near 0.3 and far 0.1 give 0.3 and 0.301.
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const Vector2 half = lens.HalfExtents();
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 CameraView::WorldToViewportPoint(const Vector3& world) const {
@@ -83,6 +130,7 @@
 namespace {
 
 Vector2 PixelSize(const Camera& c) { return Vector2(static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight())); }
+// Not rounded, unlike PixelSize; both directions between viewport and screen rely on this pair.
 Vector2 PixelStart(const Camera& c) {
     return Vector2(c.rect.x * static_cast<float>(Screen::width()), c.rect.y * static_cast<float>(Screen::height()));
 }
@@ -99,39 +147,27 @@
     return CameraView{glm::mat4(1.0f), glm::mat4(1.0f), PixelSize(*this), PixelStart(*this)}.ViewportToScreenPoint(v);
 }
 
-// Undoes ViewportToScreenPoint: both use the rounded pixel size and the unrounded start of the
-// rect, so change them together.
+// Undoes ViewportToScreenPoint.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    return Vector3((s.x - rect.x * static_cast<float>(Screen::width())) / static_cast<float>(pixelWidth()),
-                   (s.y - rect.y * static_cast<float>(Screen::height())) / static_cast<float>(pixelHeight()), s.z);
+    const Vector2 size = PixelSize(*this), start = PixelStart(*this);
+    return Vector3((s.x - start.x) / size.x, (s.y - start.y) / size.y, s.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Eye-space point at distance v.z in front of the camera through the viewport point.
-    const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-    Vector3 eye;
-    if (orthographic) {
-        eye = Vector3(ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -v.z);
-    } else {
-        const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-        // The view widens with distance: at 60 degrees t is 0.577, so viewport y = 1 at 10 m lies
-        // 5.77 m above the axis. The angle needs the same clamp as in projectionMatrix, or points
-        // would not map back.
-        eye = Vector3(ndcX * t * aspect() * v.z, ndcY * t * v.z, -v.z);
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eye, 1.0f));
+    return Vector3(CameraToWorld(*this) * glm::vec4(LensOf(*this).EyePoint(v), 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    // Two points one metre of depth apart give the direction for either projection: parallel to
-    // the forward axis when orthographic, fanning out from the camera in perspective.
-    const Vector3 nearP = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-    const Vector3 farP = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane + 1.0f));
-    return Ray{nearP, Math3::Normalized(farP - nearP)};
+    // The direction is found in eye space and only rotated. As the difference of two world points
+    // it would carry their rounding: 5 km from the origin floats are about 0.5 mm apart.
+    const Lens lens = LensOf(*this);
+    const glm::mat4 toWorld = CameraToWorld(*this);
+    const Vector3 origin(toWorld * glm::vec4(lens.EyePoint(Vector3(v.x, v.y, lens.nearPlane)), 1.0f));
+    return Ray{origin, Math3::Normalized(glm::mat3(toWorld) * lens.EyeStep(v))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
